The cases that hold GetStretch against GetChar always announce the source's true size, so no case covers a source that ends before its stated size. Cover such sources too, with the expected read error checked, because a stretch must fail exactly where single-byte reads fail.

`StretchCase` describes the size, read chunk, key, cancel event and stretch length, but it says nothing about the size announced to the engine. `Reads` builds its `RunSetup` without a `SourceSize`, and the harness then announces the input's own size. Each source in the table therefore delivers all it promises, and the comparison never reaches the refill that raises `fw::EReadError`. That path matters for `GetStretch`, which must hand out the bytes that did arrive and then raise at the same call position as `GetChar`.

I add an announced size to `StretchCase` with a default of -1, which `RunSetup` already takes to mean the input's size. The existing rows keep their five values and their meaning. A separate test for short sources would have to repeat the note-taking in `Reads`, whereas one more field lets the same comparison cover reads, events, sums and the key position. A cancel combined with a short source is a different question, so I leave it out of the new rows.

Take 100 bytes in chunks of 7 with stretches of 5. The present row type can only announce 100, so both modes reach an ordinary end. With 120 announced, the source delivers fourteen chunks of 7, then 2 bytes, then nothing while 20 bytes are still owed, and both modes must raise there. An empty source with 10 bytes announced has to raise on the first call. The other new rows cover a source that ends exactly on a full buffer and one read with a key.

Comparing the two traces is not enough on its own, because they would also agree if neither run raised. The loop therefore keeps the `GetChar` trace and checks its `Raised` text: `SDataEndedEarly` for rows that announce a size, and an empty string for the rest. `SameTrace` then ties the stretch run to that reference. The trace label also gains the announced size, since some new rows differ from existing ones in that value alone.

@@ -197,6 +197,8 @@
     // Zero-based progress event whose handler cancels; -1 for none.
     int CancelAt;
     int32_t Stretch; // largest Count asked of GetStretch
+    // Size announced to the engine, above Size for a source that ends early; -1 for Size itself.
+    int32_t Announced = -1;
 };
 
 // Reads through GetStretch (or GetChar), noting each byte handed out (or the
@@ -208,7 +210,8 @@
                            .Key = c.Key,
                            .Descramble = c.Key != 0,
                            .ReadChunk = c.ReadChunk,
-                           .CancelAt = c.CancelAt});
+                           .CancelAt = c.CancelAt,
+                           .SourceSize = c.Announced});
     // Enough calls to go well past the end or a cancel: for {100, 7, ...} it is 100 + 21 + 5 = 126
     // notes.
     const size_t calls = c.Size + 3 * static_cast<size_t>(c.ReadChunk) + 5;
@@ -246,12 +249,21 @@
         {20000, 8192, 0, -1, 8192}, {20000, 3000, 0, -1, 777}, {20000, 3000, 0x12345678, -1, 1001},
         {20000, 3000, 0, 0, 8192},  {20000, 3000, 0, 1, 500},  {20000, 3000, 0x0BADF00D, 2, 8192},
         {100, 7, 0, 3, 5},          {100, 7, 0, 3, 1},
+        // Sources that end before their announced size: at once, after a short read, after exactly
+        // one buffer, and with a key.
+        {0, 8192, 0, -1, 100, 10},
+        {100, 7, 0, -1, 5, 120},
+        {8192, 8192, 0, -1, 8192, 20000},
+        {20000, 3000, 0x12345678, -1, 1001, 30000},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.Size << " chunk " << c.ReadChunk
-                                        << " cancel " << c.CancelAt << " stretch " << c.Stretch);
+                                        << " cancel " << c.CancelAt << " stretch " << c.Stretch
+                                        << " announced " << c.Announced);
         // The GetChar run is the reference the GetStretch run must match.
-        EXPECT_TRUE(SameTrace(Reads(c, true), Reads(c, false)));
+        const RunTrace reference = Reads(c, false);
+        EXPECT_EQ(reference.Raised, c.Announced < 0 ? "" : SDataEndedEarly);
+        EXPECT_TRUE(SameTrace(Reads(c, true), reference));
     }
 }
 
